The live-play benchmarks say too little about how evenly frames leave. Runs with a user action report only the single worst wait between two frames, so one hiccup looks the same as steady stutter. BM_LivePlay, the run without any action, reports no waits at all, so there is no baseline. Please have each live run report the 95th percentile wait and the number of late frames, where late means a wait of more than two frame intervals, and have BM_LivePlay report the worst wait too. Existing counters must keep their names and meaning.

The live runs exist to show whether output stays even while the user works on the canvas. In runLive, a lambda on frameOutputFinished measures the time since the previous frame, but it keeps only the maximum in worstGapMs. Every other wait is discarded at once, so LiveRun::report has a single number to publish about pacing.

A maximum cannot tell one stall from many. Suppose a run has 100 waits, 99 of them 22 ms and one of 90 ms. Under the present lines worst_frame_gap_ms is 90. A second run with 90 waits of 22 ms and ten of 90 ms also gives 90, although its lights visibly stutter. The fps counter differs between the two, but it is an average over the whole run and does not say how the lost time is spread.

BM_LivePlay has a different gap. It counts frames through the engine's frameCount and reports the processor cost, but it never looks at the time between frames. It is the natural baseline for the runs with actions, because nothing else is asked of the window meanwhile. Without its waits, a reader cannot tell whether a long wait in another run comes from the action or is there anyway.

The cure is to keep all the waits and summarise them at the end. I move the measuring into a small class, FrameWaits, which connects to frameOutputFinished when it is constructed and appends each wait to a vector. Both runLive and BM_LivePlay can then use the same code. Copying the lambda into BM_LivePlay would be shorter at first, but the two versions could drift apart and their numbers would stop being comparable.

A function named reportWaits turns the vector into counters. The worst wait keeps the name worst_frame_gap_ms, and the new ones are frame_gap_ms_p95 and late_frames. For the two runs above, the 95th percentile is the element at index 95 of the sorted list. That is 22 ms in the first run and 90 ms in the second, while late_frames is 1 and 10. The two cases are now easy to tell apart.

The threshold for a late frame needs a reason. The runs set the frame interval to 1000 / FramesPerSecond, which is 22 ms in integer arithmetic, so two intervals are 44 ms. EngineTiming never arms its timer for longer than twice the interval, so a wait clearly above 44 ms is not the engine's own pacing. A timer armed at that longest value could land slightly over the line, but this probably happens only when the engine is running ahead of its clock. The comparison is strict, so a wait of exactly 44 ms does not count as late.

I considered a plain count of waits over one interval. Ordinary timer jitter would put a large part of a healthy run over 22 ms, so the counter would mostly measure noise. A histogram with many buckets would say more, but each bucket would be another column in the benchmark output. One percentile and one count are enough to separate a hiccup from stutter.

The percentile helper replaces median instead of standing beside it. It sorts a copy, takes the index from the share multiplied by the size, and limits it to the last element. With a share of 0.5 the index is size / 2 rounded down, which is exactly what median picks. For action times of 1, 2, 3 and 4 ms both choose index 2 and give 3, so the _ms_median counters keep their values. The helper has to be defined ahead of BM_LivePlay, because reportWaits is used there.

Empty and short lists need care. A run with no frame or only one has no wait between two frames, so the vector stays empty. The percentile then returns 0, the worst wait is reported as 0 as it is today, and the count of late frames is 0. The time before the first frame and after the last one is not a wait between two frames. The present lambda leaves both out as well, and I keep that so that worst_frame_gap_ms stays comparable with earlier results.

Object lifetime matters too, because the lambda captures this. FrameWaits holds a QObject as the context of its connection, so the connection ends with the object, and that member also makes the class impossible to copy. It is declared last and is therefore destroyed first, before the vector the lambda writes to. LiveRun is returned by value, so runLive copies the finished vector into it instead of handing out the recorder. The separate scope object in runLive stays, because the user timer's connection still uses it.

The measurement itself should not disturb what it measures. Each frame costs one clock reading and one push_back of a double, and sorting happens only after the engine is paused. In BM_LivePlay the recorder is made just before the engine is unpaused, so the warm-up tick is not included. Its fps counter still comes from frameCount, and cpu_ms_per_frame and kernel_ms_per_frame are computed before reportWaits does any sorting, so the summary does not add to them. In runLive the number of frames behind fps now comes from the recorder, which counts the same signal as sent does today.

There is no unit test around these helpers, and the benchmark output is the place to check them. A run should show frame_gap_ms_p95 no greater than worst_frame_gap_ms, and late_frames should be at least 1 whenever the worst wait exceeds 44 ms. If a test is ever written, it should pin down the empty list, a single value, and the agreement of the 0.5 share with the old median for odd and even sizes. The comments that describe what the live runs report also have to mention the waits, or they would no longer be complete.

@@ -7,7 +7,9 @@
 // pointer events on the canvas's viewport drag 10,000 selected lights, pull a band, click
 // lights; Select All and a click on empty canvas take turns; a chase highlight steps; 400
 // lights are deleted. Each action is timed with the repaint it causes, and the frames the
-// engine actually handed to the socket are counted meanwhile.
+// engine actually handed to the socket are counted meanwhile. Live play, with actions or
+// without, also reports the waits between frames: the worst, the 95th percentile and how many
+// frames came late.
 // Inside the private test LAN (scripts/isolate.sh --lan) the map's interfaces are peers on it
 // and the datagrams leave through an interface driver; elsewhere they go to loopback
 // addresses. The output's context names which.
@@ -188,8 +190,59 @@
                                 double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// Live play at 44 frames a second on the real frame timer for three seconds: frames reached
-// and the share of one core the whole process used.
+// The value that has the given share of the sorted list before it (0.5 gives the median); 0
+// for an empty list.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(size_t(share * double(v.size())), v.size() - 1)];
+}
+
+// Counts the frames the engine hands to the socket while this lives, and keeps the wait
+// between every two in a row. The time before the first and after the last is no wait.
+class FrameWaits
+{
+public:
+    explicit FrameWaits(EffectEngine *engine)
+    {
+        m_clock.start();
+        QObject::connect(engine, &EffectEngine::frameOutputFinished, &m_scope, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            if (m_frames > 0)
+                m_ms.push_back(double(now - m_lastNs) * 1e-6);
+            m_lastNs = now;
+            ++m_frames;
+        });
+    }
+
+    int frames() const { return m_frames; }
+    const std::vector<double> &ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    int m_frames = 0;
+    std::vector<double> m_ms;
+    // Last, so that the connection ends before the list it fills.
+    QObject m_scope;
+};
+
+// A frame is late when it comes more than two intervals after the one before it: the engine
+// never arms its timer for longer than that.
+void reportWaits(benchmark::State &state, const std::vector<double> &waitsMs)
+{
+    constexpr double LateMs = 2.0 * (1000 / FramesPerSecond);
+    state.counters["worst_frame_gap_ms"] =
+        waitsMs.empty() ? 0 : *std::max_element(waitsMs.begin(), waitsMs.end());
+    state.counters["frame_gap_ms_p95"] = percentile(waitsMs, 0.95);
+    state.counters["late_frames"] = double(std::count_if(
+        waitsMs.begin(), waitsMs.end(), [](double ms) { return ms > LateMs; }));
+}
+
+// Live play at 44 frames a second on the real frame timer for three seconds: frames reached,
+// the waits between them and the share of one core the whole process used.
 void BM_LivePlay(benchmark::State &state)
 {
     WindowRig &rig = rigFor(int(state.range(0)));
@@ -204,6 +257,7 @@
         const double systemBefore = systemSeconds();
         QElapsedTimer wall;
         wall.start();
+        FrameWaits waits(rig.engine());
         rig.engine()->setPaused(false);
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -217,6 +271,7 @@
             double(std::max<quint32>(rig.engine()->frameCount() - framesBefore, 1));
         state.counters["cpu_ms_per_frame"] = 1000.0 * (processCpuSeconds() - cpuBefore) / frames;
         state.counters["kernel_ms_per_frame"] = 1000.0 * (systemSeconds() - systemBefore) / frames;
+        reportWaits(state, waits.ms());
     }
 }
 
@@ -237,23 +292,15 @@
     UserPrompt *m_previous;
 };
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // Live play on the engine's own timer while an action runs every interval: frames sent per
-// second, the process's share of a core, the longest wait between two frames, and how long
-// the actions took with their repaints.
+// second, the process's share of a core, the waits between frames, and how long the actions
+// took with their repaints.
 struct LiveRun
 {
     double fps = 0;
     double cores = 0;
     double kernelCores = 0;
-    double worstGapMs = 0;
+    std::vector<double> waitsMs;
     std::vector<double> actionMs;
 
     void report(benchmark::State &state, const char *action) const
@@ -261,8 +308,8 @@
         state.counters["fps"] = fps;
         state.counters["cores"] = cores;
         state.counters["kernel_cores"] = kernelCores;
-        state.counters["worst_frame_gap_ms"] = worstGapMs;
-        state.counters[std::string(action) + "_ms_median"] = median(actionMs);
+        reportWaits(state, waitsMs);
+        state.counters[std::string(action) + "_ms_median"] = percentile(actionMs, 0.5);
         state.counters[std::string(action) + "_ms_max"] =
             actionMs.empty() ? 0 : *std::max_element(actionMs.begin(), actionMs.end());
         state.counters["actions"] = double(actionMs.size());
@@ -277,17 +324,9 @@
     engine->setPaused(true);
     QApplication::processEvents();
     LiveRun run;
-    int sent = 0;
+    FrameWaits waits(engine);
     QElapsedTimer wall;
-    qint64 lastFrameNs = -1;
     QObject scope;
-    QObject::connect(engine, &EffectEngine::frameOutputFinished, &scope, [&] {
-        const qint64 now = wall.nsecsElapsed();
-        if (lastFrameNs >= 0)
-            run.worstGapMs = std::max(run.worstGapMs, double(now - lastFrameNs) * 1e-6);
-        lastFrameNs = now;
-        ++sent;
-    });
     QTimer user;
     user.setInterval(intervalMs);
     QObject::connect(&user, &QTimer::timeout, &scope, [&] {
@@ -307,7 +346,8 @@
     user.stop();
     engine->setPaused(true);
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
-    run.fps = double(sent) / elapsed;
+    run.fps = double(waits.frames()) / elapsed;
+    run.waitsMs = waits.ms();
     run.cores = (processCpuSeconds() - cpuBefore) / elapsed;
     run.kernelCores = (systemSeconds() - systemBefore) / elapsed;
     return run;
